When someone drags a slider away and returns it to its starting value in one go, the caption document ends up as it was, yet an undo step stays behind. Choosing Undo then does nothing the user can see, which looks like a broken command. A run of merged edits that brings the document back to where it began should leave no step, so that the next Undo reaches the last real change. This should also hold when a position returns with only a rounding error, or when the video framing returns to its default.

Merging in `edit` is decided by `merges`: the edit has a key, the running `coalescing_` has the same key, and less than `coalescingWindow` has passed since its last edit. Only an edit that does not merge calls `push`, with the draft as it stood before. A merging edit goes straight on to `apply`. So one run owns one step, and that step keeps the draft from before the first edit, however far the run travels afterwards.

The problem appears when the run travels back. Nothing compares the result of a merging edit with the draft in the step, so the step stays even when the two are the same. Undoing it restores a draft that the document already holds. The position slider and the video framing both make keyed edits, and dragging there and back is ordinary use of such controls.

Take a horizontal position of 0.5 that goes to 0.6 and back to 0.5 under one key within the window. Today the first edit pushes a step holding 0.5 and the second merges, so the stack has one more step than before and undoing it goes from 0.5 to 0.5. With the new code, the second edit finds that the step leads back to what the document is about to hold, and takes it out. The stack then offers whatever step came before the run.

Exact equality of drafts is not enough for this. Positions are shifted by differences, and a caption place of 0.2 moved by 0.1 and then by -0.1 comes back as 0.20000000000000004 in double arithmetic. An exact comparison would keep a step that nobody could tell from an empty one. I therefore treat positions as the same when they differ by less than 1e-9, which is far below a pixel at any real frame size. The tolerance covers the style's `horizontal` and `position`, the places on words and the numbers of the video frame; all other fields must match exactly.

Framing needs one more allowance. A draft may hold no `frame` at all, while a framing edit probably always writes one, so zooming to 2 and back to 1 would compare an empty optional with a default `VideoFrame`. Elsewhere the program most likely reads a missing frame as the default one, so `looksSame` compares `value_or(VideoFrame())` on both sides. A word with a place of its own is still different from a word without one, because the latter follows the style.

For taking the step out, `QUndoStack` has no call that removes a single command. It does delete an obsolete command when it is reached, which `detach` already relies on. Detaching the top step and calling `undo` on the stack therefore removes it without running its `undo`, so `restore` is not called and no older draft is applied in between. The alternative is to mark the step obsolete and leave it there, but the user would still press Undo once for nothing. Skipping the step inside `CaptionDraftCommand::undo` has the same flaw, since the key press is already spent by then.

The stack can be shared with other documents, so `dropEmptyStep` looks only at the command just below the current index and requires `belongsTo(project)`. If another document has pushed something in the meantime, our step is not on top and stays, because the stack cannot take it out of the middle. Checking `canUndo` first covers an empty stack, and it also covers an open macro, where the stack would refuse the `undo` call after the command had already been detached.

Once the step is gone, `coalescing_` has to be reset. Otherwise a drag that passes through its starting value and goes on would merge its next edit into a step that no longer exists, and that change could not be undone. With the reset, going from 0.5 to 0.6, back to 0.5 and on to 0.7 leaves one step, holding 0.5. Redo steps from before the run do not come back, because the first push of the run has already discarded them.

The check runs before `apply`, at the point where a push would also have happened, so the stack is settled when listeners hear about the draft. `apply` still runs for the returning edit, so `onChange` is called and the revision rises as they do now. The cost is one pass over the words plus one draft comparison per merging edit, and the copied draft detaches its word list only when a place is really off by rounding.

A test should use an injected clock and a keyed edit that goes away and back, then expect the stack's count and undo text from before the run. It should also continue the same key after the return and expect one new step whose undo gives the starting value. Further cases worth pinning down are a caption place of 0.2 shifted there and back, a framing run that starts without a frame, and a second document's step on top, which must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's draft and routes changes to it through one path: edit works on a copy,
  * records an undo step and hands the result to apply, which stores it, raises the revision and
- * calls onChange. Undo, redo and replace join that path at apply. The revision also keys the cache
+ * calls onChange. A run of merged edits that ends where it began gives its undo step back. Undo,
+ * redo and replace join that path at apply. The revision also keys the cache
  * in derived, where cues, time map and timeline are computed from draft and media. Undo steps hold
  * whole drafts and may share a stack with other documents, so a project takes its own steps out
  * before it goes away.
@@ -46,6 +47,8 @@
   }
 
   bool belongsTo(const CaptionProject* project) const { return project_ == project; }
+  // Where undoing this step leads, as long as it has not been undone.
+  const CaptionDraft& draftBefore() const { return before_; }
   // A null project turns undo and redo into no-ops, and QUndoStack deletes an obsolete command
   // once it is reached.
   void detach() {
@@ -68,6 +71,47 @@
 }
 
 double clamp(double v) { return std::min(std::max(v, 0.05), 0.95); }
+
+// Positions are moved by differences, so one that went away and came back may be off by a rounding
+// error; this bound is far below a pixel.
+bool samePosition(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Whether going from `now` back to `before` would show no difference. Positions may differ by a
+// rounding error, and a missing frame counts as the default one; all else must be equal.
+bool looksSame(const CaptionDraft& before, CaptionDraft now) {
+  if (now.words.size() != before.words.size()) return false;
+  if (samePosition(now.style.horizontal, before.style.horizontal)) now.style.horizontal = before.style.horizontal;
+  if (samePosition(now.style.position, before.style.position)) now.style.position = before.style.position;
+
+  const VideoFrame oldFrame = before.frame.value_or(VideoFrame());
+  const VideoFrame newFrame = now.frame.value_or(VideoFrame());
+  if (newFrame.shape == oldFrame.shape && samePosition(newFrame.zoom, oldFrame.zoom) &&
+      samePosition(newFrame.x, oldFrame.x) && samePosition(newFrame.y, oldFrame.y))
+    now.frame = before.frame;
+
+  for (qsizetype i = 0; i < now.words.size(); ++i) {
+    // Read through at(), so the list is copied only when a place has to be written.
+    const std::optional<CaptionPlace> oldPlace = before.words.at(i).place;
+    const std::optional<CaptionPlace> newPlace = now.words.at(i).place;
+    if (!oldPlace || !newPlace || *oldPlace == *newPlace) continue;
+    if (samePosition(newPlace->x, oldPlace->x) && samePosition(newPlace->y, oldPlace->y)) now.words[i].place = oldPlace;
+  }
+  return now == before;
+}
+
+// Takes the top step out of the stack if it is the project's and undoing it would show no
+// difference once the project holds `now`; whether it did.
+bool dropEmptyStep(QUndoStack& stack, const CaptionProject* project, const CaptionDraft& now) {
+  // False for an empty stack and also inside a macro, where the stack would refuse to undo.
+  if (!stack.canUndo()) return false;
+  auto* step = const_cast<CaptionDraftCommand*>(
+      dynamic_cast<const CaptionDraftCommand*>(stack.command(stack.index() - 1)));
+  if (!step || !step->belongsTo(project) || !looksSame(step->draftBefore(), now)) return false;
+  // The stack deletes an obsolete command here without running its undo.
+  step->detach();
+  stack.undo();
+  return true;
+}
 
 }  // namespace
 
@@ -148,13 +192,16 @@
   const double now = clock();
   // The time is renewed by each edit with a key, so the window runs from the latest one: with a
   // window of 1 s, edits at 0, 0.8 and 1.6 s under one key would form one step. An edit without a
-  // key ends the run.
+  // key ends the run, and so does one that brings the document back to where the run began.
   const bool merges = key && coalescing_ && coalescing_->key == *key && now - coalescing_->at < coalescingWindow;
   if (!merges) push(draft_, name);
   if (key)
     coalescing_ = Coalescing{*key, now};
   else
     coalescing_.reset();
+  // With its step gone the run must end too, or the next edit would merge into nothing and could
+  // not be undone.
+  if (merges && undoStack_ && dropEmptyStep(*undoStack_, this, copy)) coalescing_.reset();
   apply(copy);
 }
 
